The quit tests delete one object from each list but never the last one. Nothing therefore shows that a list the user has emptied is still empty after the Quit command, a SIGTERM or a sleep. If the old file survived, deleted waypoints, routes and regions would return at the next start. Please cover emptied waypoint, route and region lists for those three ways.

The header comment promises that quit and sleep lose no planning edit, and it names adds, renames, moves and deletions in each list. It says nothing about a list that loses its last object. That is a case of its own, because a save routine can easily treat "nothing to write" as "nothing to do" and leave the previous file alone. The controller is documented to save an emptied list as an empty array rather than deleting the file, so the expected result is clear, but these tests do not pin it down.

I want a separate test beside TheFilesHoldEveryEditAfterAQuitOrASleep. That test runs each Way against each Interrupted value, and an emptied list is not a kind of interruption. An extra enumerator there would also probably clash with its checks, which appear to expect objects left in the lists. The new test loops over menu, sigterm and sleep only, and calls the same quit helper, so the saves run through the paths that are already exercised.

The starting state matters. Saving a list that has never been read does nothing, so the test first writes one waypoint, one route and one region to the files of chart 2000 and reads them through the controller. It asserts that each list then holds exactly one object. Without that assertion, a failed read would leave the lists empty from the start and the final checks could pass for the wrong reason. Waypoints are also saved after each insertion, so I place the objects in the files directly and make deletion the only edit before the quit. I copy each shared pointer out of its list before deleting: deleteWaypoint and deletePath take their argument by const reference, and a reference to the list's own element could change or dangle during the removal.

Two checks follow the quit. A second controller reads the files, as the next start would, and its three lists must be empty. The files themselves must also hold an empty array. namesInFile returns nullopt for a missing file and an empty vector for an empty array, so this second check tells a saved empty list from a deleted file, which a reader's empty lists alone might not do.

Take the waypoint named "Last" at pixel (40, 40). Before the deletion, WaypointsChart2000 yields {"Last"}. After the deletion and a quit it should yield {}, and the new reader should have zero waypoints. If the save skipped empty lists, the file would still yield {"Last"} and the reader would have one waypoint, so both checks would fail. With the present tests, that fault could go unnoticed. The route and the region follow the same pattern with one three-point path each. The header comment also needs a sentence on emptied lists, so that it still describes what the file covers.

@@ -2,7 +2,7 @@
 // each list, then the quit path of the Quit command or of SIGTERM (the signal
 // handler's request), or a sleep; afterwards the files read back equal to the
 // lists, also when the quit comes in the middle of a point drag or of a name
-// being typed into a list.
+// being typed into a list. A list that lost its last object reads back empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +106,47 @@
   ASSERT_EQ(exited, 0);
 }
 
+TEST(PlanningQuit, AnEmptiedListStaysEmptyAfterAQuitOrASleep) {
+  for (Way way : {Way::menu, Way::sigterm, Way::sleep}) {
+    SCOPED_TRACE(std::to_string(int(way)));
+    fk::PlanningScene scene;
+    scene.openChart("2000");
+    // One object in each file, so that one deletion empties its list.
+    kh::Array waypoints, routes, regions;
+    waypoints.push_back(kh::Value(*S::localWaypoint("Last", {40, 40})->convertToPlist()));
+    for (int type : {kZQGraphicRoute, kZQGraphicRegion}) {
+      auto path = fk::pathThrough(type, {{30, 30}, {40, 50}, {60, 50}});
+      (type == kZQGraphicRoute ? routes : regions).push_back(kh::Value(*path->convertToPlist()));
+    }
+    std::filesystem::create_directories(scene.file("WaypointsChart2000").parent_path());
+    kh::writePropertyListFile(scene.file("WaypointsChart2000"), kh::Value(waypoints));
+    kh::writePropertyListFile(scene.file("RoutesChart2000"), kh::Value(routes));
+    kh::writePropertyListFile(scene.file("RegionsChart2000"), kh::Value(regions));
+    ZQPlanningLayerController& planning = *scene.planning;
+    planning.readRoutesRegionsAndWaypoints();
+    ASSERT_EQ(planning.waypoints().size(), 1u);
+    ASSERT_EQ(planning.routes().size(), 1u);
+    ASSERT_EQ(planning.regions().size(), 1u);
+    // Copies: the lists' own pointers go with the deletions.
+    const auto waypoint = planning.waypoints().front();
+    const auto route = planning.routes().front();
+    const auto region = planning.regions().front();
+    planning.deleteWaypoint(waypoint);
+    planning.deletePath(route);
+    planning.deletePath(region);
+    scene.clock.runPending();
+    quit(scene, way);
+    // Each file is there and holds an empty array.
+    for (const char* base : {"WaypointsChart2000", "RoutesChart2000", "RegionsChart2000"})
+      EXPECT_EQ(scene.namesInFile(base), std::vector<std::string>{}) << base;
+    auto reader = scene.make();
+    reader->readRoutesRegionsAndWaypoints();
+    EXPECT_TRUE(reader->waypoints().empty());
+    EXPECT_TRUE(reader->routes().empty());
+    EXPECT_TRUE(reader->regions().empty());
+  }
+}
+
 TEST(PlanningQuit, TheFilesHoldEveryEditAfterAQuitOrASleep) {
   for (Way way : {Way::menu, Way::sigterm, Way::sleep}) {
     for (Interrupted interrupted : {Interrupted::nothing, Interrupted::drag, Interrupted::rename}) {
